The conversion test words the outcome of the out-of-line rule and that of the interpreter in two separate copies of the same error handling. If one copy's wording changes without the other, the comparison fails for reasons unrelated to conversions. Both outcomes should be described in one place, with the same checks as today.

For each opcode and input, the test builds two strings, `expected` from `convertValue` and `got` from `vm.callFunction`, and compares them with `EXPECT_EQ`. Each string is declared empty and then filled by its own try/catch: `describe` words the value on success, and a `VMError` becomes "error ", the message, " at " and the ip. The two blocks differ only in the call they make and the variable they assign. The comparison is only meaningful while both sides use exactly the same wording, yet nothing ties the two copies together.

I will put the try/catch into one helper beside `describe`, which takes the conversion as a callable and returns its description. The callable is needed because the conversion has to run inside the try; passing a finished `Value` would let the error escape before the helper could catch it. `std::function<Value()>` is enough here, since `<functional>` is already included and the cost of the wrapper does not matter in a test. Sharing just the error text through a function taking a `VMError` would be smaller, but it would leave both try blocks and both mutable strings in place.

The results stay the same. If a conversion yields the Int 3, both sides read "2:" followed by the text `valueToString` gives, because the kind number of Int is 2. If it raises a `VMError` with message "m" at ip 9, both sides read "error m at 9". That holds under the present blocks and under the helper.

The helper must catch `VMError` and nothing wider, so that any other exception still leaves the test as a failure instead of becoming a string that might match. The out-of-line rule still runs before the interpreter, and both strings can become const. The existing comparison already pins down value, kind, message and offset for every input, so no new case is needed.

@@ -25,6 +25,15 @@
 using BrackwenScript::Script::VM::Opcode;
 
 std::string describe(const Value& v) { return std::to_string(static_cast<int>(v.kind())) + ":" + valueToString(v); }
+
+// What a conversion gave: its value, or its error with message and offset.
+std::string conversionOutcome(const std::function<Value()>& convert) {
+    try {
+        return describe(convert());
+    } catch (const VMError& e) {
+        return "error " + e.message + " at " + std::to_string(e.ip);
+    }
+}
 
 TEST(InterpreterFastPaths, ConversionsMatchTheOutOfLineRules) {
     constexpr double kTwoPow63 = 9223372036854775808.0;
@@ -59,18 +68,8 @@
         for (const Value& input : inputs) {
             SCOPED_TRACE(std::string(BrackwenScript::Script::VM::opcodeName(static_cast<std::uint8_t>(op))) + " of " +
                          describe(input));
-            std::string expected;
-            try {
-                expected = describe(convertValue(input, op, after));
-            } catch (const VMError& e) {
-                expected = "error " + e.message + " at " + std::to_string(e.ip);
-            }
-            std::string got;
-            try {
-                got = describe(vm.callFunction(program, "main", {input}));
-            } catch (const VMError& e) {
-                got = "error " + e.message + " at " + std::to_string(e.ip);
-            }
+            const std::string expected = conversionOutcome([&] { return convertValue(input, op, after); });
+            const std::string got = conversionOutcome([&] { return vm.callFunction(program, "main", {input}); });
             EXPECT_EQ(got, expected);
         }
     }
